When memory runs short while the installed fonts are scanned, the scan can lose faces and still report success. If the entry for one face cannot be allocated, the remaining faces of that file are dropped, the scan goes on with the next listed file, and the caller receives true with a list that has a hole in it. `FcInit` is documented to fail when memory is short, so a catalogue cut this way should not pass for a complete one. An entry that cannot be allocated should make `scan_installed_fonts` return false with an empty list and nothing leaked. Unreadable files and unusable faces should still be skipped.

`scan_file` returns void, and it has two early exits that mean very different things. One is taken when the file does not open, which is normal for a stale line in the installed-font list. The other is taken when `make_font_entry` returns null, which means that memory is short. The caller cannot tell them apart, so the lambda in `scan_installed_fonts` moves on to the next key in both cases, and the function ends with `return true`.

Suppose that a collection has three usable faces, that the allocation for face 1 fails, and that the next listed file has one usable face whose entry can be allocated. Today face 0 is appended, faces 1 and 2 are lost, the face of the next file is appended, and the caller gets true with two entries instead of four. With the new code, `scan_file` returns false at face 1, the next file is not opened, the entry of face 0 is released, and the caller gets false with an empty list. When every allocation succeeds, both versions give the same four entries and true.

A short list is worse than a refused one, because nothing marks it as short. Selection would quietly answer with another font. The cache profile also has a prune operation that deletes the records of faces which no entry uses. If the build prunes after a scan that reported success, which is probable but still has to be checked in the lifecycle code, the lost faces lose their stored records too and must be read afresh next time.

The remedy is to let `scan_file` return a bool whose false means only that an entry could not be allocated. A file that does not open returns true, and a face that `take_record` rejects is still passed over by the `continue`. Those outcomes are properties of the installed fonts, and one broken file must not cost the user the whole catalogue. I considered keeping the partial list and merely stopping at the first failure, but the caller would still be told true about an incomplete list. Returning false together with the partial list is no better, because the function already promises an empty list when it fails over the key list, and a caller that relies on this would leak the entries.

`KeyList::for_each` has no way to stop early, since it ignores what its callback returns. I prefer a local flag, `out_of_memory`, tested at the top of the lambda, to changing that class for a single use. After a failure the remaining keys are walked, but no value is queried and no file is opened for them. The flag is assigned from each `scan_file` call, and the test at the top means that a later success cannot overwrite an earlier failure.

On failure the entries made so far belong to nobody unless the scan releases them. `lay_out_in_order` already contains the loop that is needed: it reads `next`, deallocates the entry and moves on. I move it into a small helper, `release_entries`, so that both places share it. In `lay_out_in_order` the same list is dropped at the same point, after the copies are made, so the remark about copies not reusing an old entry's place still holds.

A failed copy in `lay_out_in_order` stays harmless, and I leave it that way. There the original entries are all present, the partial copies are released, and the list is only laid out less favourably in memory. That loses speed but no faces, so it is no reason to fail the scan.

A test should make the allocation of one entry fail in the middle of a multi-face file that is followed by another file. It should expect false, null `first` and `last`, and no outstanding blocks according to the allocation observer. A second case should fail the very first entry, where there is nothing to release. A third should list a missing file between two good ones and expect true with the faces of both, which pins the difference between a skipped file and a failed scan.

@@ -35,14 +35,25 @@
   list.last = entry;
 }
 
-// Appends the usable faces of one font file; stops at the first entry that
-// cannot be allocated.
-void scan_file(OpenCache& cache, EntryList& list, const char* path) noexcept {
+// Releases the entries from `first` along the list.
+void release_entries(FontEntry* first) noexcept {
+  while (first != nullptr) {
+    FontEntry* const next = first->next;
+    deallocate(first);
+    first = next;
+  }
+}
+
+// Appends the usable faces of one font file. A file that does not open and
+// a face that cannot be used are skipped, which is no failure. False when an
+// entry cannot be allocated: the faces before it are in the list, the rest
+// of the file is not.
+[[nodiscard]] bool scan_file(OpenCache& cache, EntryList& list, const char* path) noexcept {
   // One open of the file serves every face: it is a regular file (nothing
   // else reaches FreeType), its status decides each record's validity, and
   // FreeType reads it through that descriptor.
   platform::FontFile file;
-  if (!file.open(path)) return;
+  if (!file.open(path)) return true;
   const FT_Long faces = count_file_faces(cache.library(), file);
   for (FT_Long i = 0; i < faces; ++i) {
     Record record{};
@@ -50,9 +61,10 @@
     StoredFace face;
     record_decode(record, face);
     FontEntry* const entry = make_font_entry(face.file, face.family, face.style, face.index);
-    if (entry == nullptr) return;
+    if (entry == nullptr) return false;
     append(list, entry);
   }
+  return true;
 }
 
 // Copies the list's entries into blocks allocated one after the other,
@@ -76,12 +88,7 @@
   }
   // Whichever list is not kept is released; the old one only after every
   // copy is made, so that no copy reuses an old entry's place.
-  FontEntry* drop = complete ? list.first : first;
-  while (drop != nullptr) {
-    FontEntry* const next = drop->next;
-    deallocate(drop);
-    drop = next;
-  }
+  release_entries(complete ? list.first : first);
   if (complete) list = EntryList{first, last};
   link_ahead(list.first);
 }
@@ -113,7 +120,11 @@
   const platform::ProfileReadScope font_list_reads(HINI_USERPROFILE);
   const KeyList keys = profile_list_keys(HINI_USERPROFILE, kInstalledFontsApp);
   if (!keys) return false;
+  // Set by the first entry that cannot be allocated; the keys after it are
+  // passed over.
+  bool out_of_memory = false;
   keys.for_each([&](const char* key) {
+    if (out_of_memory) return;
     // One byte more than a path holds, to tell a value that fits from one
     // that the query had to cut.
     char value[kPathSize + 1] = "";  // a query that fails leaves it empty
@@ -123,8 +134,15 @@
     if (std::strlen(value) > kPathSize - 1) return;
     char path[kPathSize];
     if (!complete_font_path(value, drive, path)) return;
-    scan_file(cache, list, path);
+    out_of_memory = !scan_file(cache, list, path);
   });
+  if (out_of_memory) {
+    // A list that lacks installed faces must not pass for the whole
+    // catalogue: the caller gets an empty one and the failure.
+    release_entries(list.first);
+    list = EntryList{nullptr, nullptr};
+    return false;
+  }
   lay_out_in_order(list);
   return true;
 }
